The response curve's tests only ever drag the bass handle and only turn the wheel down one notch over the bass band. A middle or treble handle that wrote another band's setting, missed a centre frequency or left the form behind would go unnoticed. Cover dragging for the bass, middle and treble handles, at each centre the band offers and at both ends of its gain. A drag should reach the amplifier and the form, and be undone in one step. Cover the wheel in both directions for bass and middle, and with the amplifier unplugged.

The curve test proves its point on one band. After the drag it compares the written image with bass_cf=100 and bass_gain=9, then it sends one wheel event of -120 over the bass handle and expects bass_qf to go from 2.0 to 1.5. The middle and treble values in those assignment strings are background: they are expected to stay as they were set, and nothing there moves them.

That matters because the plot holds a separate set of settings for each band: a gain, a centre and a quality, where the quality is absent for the shelf. This is a small table of pointers, and a table of that kind fails one row at a time. If the middle row named the treble's centre, the bass checks around the wheel event would still pass.

I want the same claims made for each handle, so a data-driven test fits: one row per band with its name, its ResponsePlot::Handle and whether it has a quality factor. The name gives the settings, since the table calls them bass_gain, middle_cf and so on. A failure then says which band broke.

The alternative is to lengthen the existing test with two more drags. I prefer not to, because it already carries the state from one step to the next, and each further drag would have to repeat all the earlier assignments in its expected image. A fresh rig per band keeps the expectation down to the two settings that the drag is supposed to write.

The centres should come from the settings table and not from literals. The test walks the items of the band's _cf setting and aims at position_of the item's number, so it covers exactly what the table offers and does not drift if an item changes. For the gain I take the setting's min and max, which are the values most likely to be lost to rounding or to a sign error.

Each target lies on an offered value, so the snapping has only one sensible answer, and the pixel rounding in toPoint is far smaller than a step. I leave out targets between two centres for the new bands, because choosing the nearer one depends on whether distance is measured on the logarithmic axis or in hertz. That is a separate question from whether the handle drives the right settings.

The expected bytes come from image_set_by_table, which applies the same assignments by name on a second rig. For the middle handle dropped at 1500 Hz on its lowest gain, the assignments are middle_cf=1500 followed by middle_gain with that minimum. Today no such drag is made for the middle band, so a handle that wrote bass_gain instead would pass; under the new lines the two images differ and the failure message prints the assignments.

The image alone does not show that the rest of the program keeps up, so I also check the handle's own position and the form. The form is shown before the curve is opened, and control_for already finds a setting's control by name. After the drop, the gain slider must show the gain and the centre's combo box must show the item. This is the case a user meets with both windows open.

A drag is meant to be one edit, and undo is the direct way to state that. The first undo must succeed, the second must report that there is nothing left, and the next cycle must write the image from before the drag. This relies on a history that is empty at the start, which is why open_curve gets an empty assignment string here: a new connection restarts the history, and the test changes nothing before the first drag.

The history also joins edits of the same settings that are less than a second apart, and the loop drags the same band many times in quick succession. Undoing after every drag avoids that, because the next drag then starts from an empty undo side and has no earlier step to join. It also returns the handle to its starting point, so one start position serves for every press, and the test confirms that position each time.

For the wheel, the amplifier's stored image is all zeros, so the quality should start at its first item. Turning up one notch at a time must visit each following item, and turning down must visit them in reverse. At the top the written image is compared with the table's, so a quality that is shown but never sent is caught too. I do not turn past either end, since whether the wheel stops there is not something the present checks settle.

The treble band is a shelf without a quality factor, so its row ends after the drags. The has_quality column says so openly. Deriving it from a missing treble_qf setting would let a misspelt or lost bass_qf skip its checks in silence, whereas with the column the lookup must succeed for bass and middle.

The unplugged case has a similar gap. The present lines press and move the mouse after check_device and expect the bass handle to stay at 100 Hz and 9 dB, but they never turn the wheel. At that point bass_qf is 1.5, and with an amplifier a further notch down would step it again. With the amplifier gone it must still read 1.5, which setting_number reports from the shown controls.

Building a QWheelEvent takes eight arguments, and it is now needed in several places, so it belongs in a helper that takes the point and the number of notches. The existing event becomes a call with -1, which gives the same position and the same angle delta of (0, -120), so that check keeps its meaning. A second small helper does the press, move and release. I also include QWheelEvent directly, and the opening comment should mention the curve, since it describes only the form, the table and the tray.

@@ -1,5 +1,6 @@
 // The main window: each control wired to its own register both ways, the settings table wired to
-// the same registers and variants as the form, and the window's life in the tray.
+// the same registers and variants as the form, the window's life in the tray, and the response
+// curve, whose handles and wheel set the same settings.
 #include "autostart_entry.h"
 #include "window_rig.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -140,6 +142,22 @@
     if (!window || !QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window->plot();
+}
+
+// Takes the handle drawn at from, moves it and lets it go.
+void drag(ResponsePlot* plot, const QPointF& from, const QPointF& to)
+{
+    QTest::mousePress(plot, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(plot, to.toPoint());
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to.toPoint());
+}
+
+// Turns the wheel over a point of the plot: notches up, or down when negative.
+void turn_wheel(ResponsePlot* plot, const QPointF& at, int notches)
+{
+    QWheelEvent event(at, plot->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &event);
 }
 
 std::vector<std::uint8_t> image_set_by_table(const char* assignments)
@@ -579,20 +597,88 @@
         QCOMPARE(rig.last_image(),
                  image_set_by_table("bass_cf=100 bass_gain=9 bass_qf=2.0 "
                                     "middle_gain=-9 middle_cf=1500 treble_gain=12"));
-        QWheelEvent notch(plot->position_of(100, 9), plot->mapToGlobal(plot->position_of(100, 9)),
-                          {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot, &notch);
+        turn_wheel(plot, plot->position_of(100, 9), -1);
         rig.cycle();
         QCOMPARE(rig.last_image(),
                  image_set_by_table("bass_cf=100 bass_gain=9 bass_qf=1.5 "
                                     "middle_gain=-9 middle_cf=1500 treble_gain=12"));
-        // Without an amplifier the handles do not move.
+        // Without an amplifier the wheel steps nothing and the handles do not move.
         rig.amp->plugged = false;
         rig.check_device();
+        turn_wheel(plot, plot->position_of(100, 9), -1);
+        QCOMPARE(setting_number("bass_qf", rig.core->amplifier_state().controls()), 1.5);
         QTest::mousePress(plot, Qt::LeftButton, {}, plot->position_of(100, 9).toPoint());
         QTest::mouseMove(plot, plot->position_of(200, -6).toPoint());
         QCOMPARE(plot->handle_position(ResponsePlot::Handle::bass), plot->position_of(100, 9));
         QTest::mouseRelease(plot, Qt::LeftButton, {}, plot->position_of(200, -6).toPoint());
+    }
+
+    // Each handle reaches every centre its band offers, at both ends of the gain: the amplifier
+    // gets what the table would send, the form shows it, and one undo takes it back. The wheel
+    // goes through the band's quality factors and back, where it has them.
+    void each_handle_sets_its_own_band_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<ResponsePlot::Handle>("handle");
+        QTest::addColumn<bool>("has_quality"); // the treble is a shelf
+        QTest::newRow("bass") << QStringLiteral("bass") << ResponsePlot::Handle::bass << true;
+        QTest::newRow("middle") << QStringLiteral("middle") << ResponsePlot::Handle::middle << true;
+        QTest::newRow("treble") << QStringLiteral("treble") << ResponsePlot::Handle::treble
+                                << false;
+    }
+    void each_handle_sets_its_own_band()
+    {
+        QFETCH(QString, band);
+        QFETCH(ResponsePlot::Handle, handle);
+        QFETCH(bool, has_quality);
+        const AmpSetting* gain = find_amp_setting(band + QStringLiteral("_gain"));
+        const AmpSetting* centre = find_amp_setting(band + QStringLiteral("_cf"));
+        QVERIFY(gain && centre);
+        WindowRig rig;
+        rig.connect_amplifier();
+        rig.show();
+        ResponsePlot* plot = open_curve(rig, ""); // no edit made before the first drag
+        QVERIFY(plot);
+        const std::vector<std::uint8_t> before = rig.last_image();
+        const QPointF start = plot->handle_position(handle);
+        for (const AmpSetting::Item& item : centre->items) {
+            for (const int db : {gain->min, gain->max}) {
+                const QPointF target = plot->position_of(QByteArray(item.text).toDouble(), db);
+                drag(plot, start, target);
+                rig.cycle();
+                const QString assignments = QStringLiteral("%1_cf=%2 %1_gain=%3")
+                                                .arg(band, QLatin1String(item.text))
+                                                .arg(db);
+                QVERIFY2(rig.last_image() == image_set_by_table(qPrintable(assignments)),
+                         qPrintable(assignments));
+                QCOMPARE(plot->handle_position(handle), target);
+                QCOMPARE(shown(control_for(rig, *gain, db)), db);
+                QCOMPARE(shown(control_for(rig, *centre, item.value)), item.value);
+                QVERIFY(rig.core->edit_history().undo());
+                QVERIFY(!rig.core->edit_history().undo()); // the drag was one edit
+                rig.cycle();
+                QCOMPARE(rig.last_image(), before);
+                QCOMPARE(plot->handle_position(handle), start);
+            }
+        }
+        if (!has_quality)
+            return;
+        const AmpSetting* quality = find_amp_setting(band + QStringLiteral("_qf"));
+        QVERIFY(quality);
+        const AmplifierState& state = rig.core->amplifier_state();
+        const std::vector<AmpSetting::Item>& items = quality->items;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            turn_wheel(plot, start, 1);
+            rig.cycle();
+            QCOMPARE(quality->read(state.controls()), items[i].value);
+        }
+        const QString highest = band + QStringLiteral("_qf=") + QLatin1String(items.back().text);
+        QCOMPARE(rig.last_image(), image_set_by_table(qPrintable(highest)));
+        for (std::size_t i = items.size() - 1; i > 0; --i) {
+            turn_wheel(plot, start, -1);
+            rig.cycle();
+            QCOMPARE(quality->read(state.controls()), items[i - 1].value);
+        }
     }
 
     // The lamp's tip says why it is red; under the English catalogue nothing the windows and
